The editor page's frame stream is tested by one case only: a single page that opens it without a token, with its reading code written inside the test. That case does not look at the status of the answer.

Please extend the stream's coverage. A page with the bearer token should get its drawing, also from an origin allowed by name. A request without the token, or from another site, should be refused with the right status. A page that joins after a change should still start with the whole drawing. The existing checks must stay as strict as they are.

The present stream test does everything inline. It creates its own httplib::Client, sets a five-second read timeout, and passes Get a content receiver. The receiver cuts the chunks into lines, parses each non-empty line and returns false once two frames are there. All of this is general handling of the /stream format, yet it sits in the body of one test, with the count of two fixed in the return statement. A second stream test would have to copy it.

The inline version also has a blind spot. It stores the result of Get in answer and then never looks at it. The status is therefore unchecked, and the only evidence that the stream opened is the number of parsed lines. The call passes no headers either, so as it stands it can only exercise a server that was started without a token.

The contract in the server's header is wider than that. With a token, every request carries it, and a request with an Origin must come from the page's own origin or from one allowed by name. The stream is a GET that carries the drawing itself, so it deserves its own cases for these rules. The same header says that a line holds the drawing when it changed since the last line. For a page that has just connected there is no last line, so its first frame has to hold the drawing.

I move the reading into the fixture as Stream, which takes the number of frames to wait for and optional headers, and returns the status together with the frames. The fixture is the natural place, because it already holds fPort and the other request helper. A free function would need the port passed in by every caller and would gain nothing. Each call opens a connection of its own, so each one stands for a separate page.

A simpler route would be to fetch /stream with a plain Get and compare the status. That suits refusals, but it is a bad way to fail: if the server wrongly accepted the request, the response would stay open, and the test would depend on the read timeout to get out. If the server also sends something periodically to keep the connection alive, which I have not checked, the timeout might never fire. Stream avoids this by hanging up as soon as it has the frames it was asked for.

The status needs some care as well. When a content receiver returns false, httplib treats the request as cancelled and the Result holds no response, so a deliberate hang-up leaves no status to read afterwards. The overload of Get with a response handler solves this. The handler runs once the response headers have arrived, so it can store the status before any body is read. It returns true only for 200, which means that a refusal ends there and its error body is never parsed as a frame. Status starts at 0, so a connection that gets no answer is distinguishable from a refusal.

I keep one property of the old receiver on purpose: it parses all complete lines in the chunk, even beyond the count. If I stopped the inner loop at aCount, a surplus frame in the same chunk would go unnoticed, and the existing assertion of exactly two frames would become weaker. The partial line at the end of a chunk still waits in buffer for its newline, and empty lines are still skipped.

The existing test then calls Stream(2) and binds lines to the returned frames, so its later checks read as before. It gains an expectation that the status is 200. Take a server that answered this request with 401 and a body without a newline. Today lines stays empty, and the test reports 0 where it wanted 2, with no hint of the reason. With the helper, Status is 401 and Frames is empty, so the failure names the status first and the missing frames second.

For access I start the server with the token s3cret and use four cases. Without headers the expected status is 401. With the bearer token it is 200. With the bearer token and the origin https://evil.example it is 403, and with the bearer token and https://trusted.example, which the fixture allows by name, it is 200. For the accepted cases I also require one frame that contains the drawing, since a bare 200 says nothing about the content. I do not assert zero frames for the refused ones: the helper does not read their body, so that check could never fail.

For the page that joins later, the first Stream(1) should show state.grid as false, because the overlay view starts with the grid off. Then the grid goes on and is published through fRunner. The second Stream(1) should return one frame with the same drawing text as the first, an overlay containing class="grid", and state.grid true. This complements the two-frame test: there the open page gets a second frame without a drawing after the same change, while here a new page must get the drawing although only the grid changed.

No thread is needed in that second case, because the change happens between two finished calls rather than during a stream. The older test keeps its changer thread and its delay, since it has to publish while the stream is open. Its remark on joining speaks of locals that the thread captures, but the lambda only uses fRunner and fSession, so I reword it to name the fixture.

The new code uses std::vector and std::size_t in the fixture, so I include their headers directly. What the tests pin down is the status of each kind of stream request and the content of a page's first frame. I leave the server untouched, because the expected results follow from its documented behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/editor/edit_server.h"
 #include "host/editor/edit_session.h"
@@ -31,6 +33,36 @@
     }
     httplib::Result Api(const std::string& aBody, httplib::Headers aHeaders = {}) {
         return fClient->Post("/api", aHeaders, aBody, "application/json");
+    }
+
+    struct TStreamed {
+        int Status = 0;  // 0 when no answer came
+        std::vector<TJSON> Frames;
+    };
+    // Opens /stream on a connection of its own and hangs up once aCount frames have come, or at once
+    // when the stream is refused.
+    TStreamed Stream(std::size_t aCount, const httplib::Headers& aHeaders = {}) {
+        TStreamed streamed;
+        std::string buffer;
+        httplib::Client streamer("127.0.0.1", fPort);
+        streamer.set_read_timeout(5, 0);
+        const auto onAnswer = [&](const httplib::Response& aResponse) {
+            streamed.Status = aResponse.status;
+            return streamed.Status == 200;
+        };
+        const auto onData = [&](const char* aData, std::size_t aLength) {
+            buffer.append(aData, aLength);
+            // Lines are newline-delimited JSON; a chunk may end mid-line, and that part stays in the
+            // buffer until its newline arrives.
+            for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+                // Empty lines are skipped.
+                if (end > 0) streamed.Frames.push_back(TJSON::parse(buffer.substr(0, end)));
+                buffer.erase(0, end + 1);
+            }
+            return streamed.Frames.size() < aCount;
+        };
+        streamer.Get("/stream", aHeaders, onAnswer, onData);
+        return streamed;
     }
 
     TORXHeadlessLabel fDoc;
@@ -114,6 +146,30 @@
     EXPECT_NE(fServer.Url().find("?token=s3cret"), std::string::npos);
 }
 
+TEST_F(EditServerTest, StreamNeedsTheTokenAndAnAllowedOrigin) {
+    Start("s3cret");
+    struct Case {
+        const char* Name;
+        httplib::Headers Headers;
+        int Status;
+    } cases[] = {
+        {"no token", {}, 401},
+        {"the bearer token", {{"Authorization", "Bearer s3cret"}}, 200},
+        {"another site's page", {{"Authorization", "Bearer s3cret"}, {"Origin", "https://evil.example"}}, 403},
+        {"an origin allowed by name",
+         {{"Authorization", "Bearer s3cret"}, {"Origin", "https://trusted.example"}},
+         200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto streamed = Stream(1, c.Headers);
+        EXPECT_EQ(streamed.Status, c.Status);
+        if (c.Status != 200) continue;
+        ASSERT_EQ(streamed.Frames.size(), 1u);
+        EXPECT_TRUE(streamed.Frames[0].contains("drawing"));
+    }
+}
+
 TEST_F(EditServerTest, NeedsATokenBeyondLoopback) {
     Host::TEditServerOptions options;
     options.Bind = "0.0.0.0";
@@ -123,10 +179,6 @@
 
 TEST_F(EditServerTest, StreamSendsTheDrawingOnceThenOnlyWhatChanged) {
     Start();
-    std::vector<TJSON> lines;
-    std::string buffer;
-    httplib::Client streamer("127.0.0.1", fPort);
-    streamer.set_read_timeout(5, 0);
     // After 200 ms the thread turns the grid on and publishes, through the same runner the server
     // uses for requests.
     std::thread changer([&] {
@@ -136,20 +188,12 @@
             fSession.Publish();
         });
     });
-    const auto answer = streamer.Get("/stream", [&](const char* aData, std::size_t aLength) {
-        buffer.append(aData, aLength);
-        // Lines are newline-delimited JSON; a chunk may end mid-line, and that part stays in the
-        // buffer until its newline arrives.
-        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-            // Empty lines are skipped.
-            if (end > 0) lines.push_back(TJSON::parse(buffer.substr(0, end)));
-            buffer.erase(0, end + 1);
-        }
-        return lines.size() < 2;  // two frames, then the client hangs up
-    });
-    // Joining before the asserts keeps the thread from outliving the locals it captures; a
+    auto streamed = Stream(2);  // two frames, then the client hangs up
+    auto& lines = streamed.Frames;
+    // Joining before the asserts keeps the thread from outliving the fixture it uses; a
     // joinable std::thread would also terminate the program when destroyed.
     changer.join();
+    EXPECT_EQ(streamed.Status, 200);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].contains("drawing"));
     EXPECT_NE(lines[0]["drawing"].get<std::string>().find("<svg"), std::string::npos);
@@ -161,5 +205,24 @@
     fServer.Stop();  // ends with no stream left open
 }
 
+TEST_F(EditServerTest, StreamStartsWithTheDrawingForAPageThatJoinsLater) {
+    Start();
+    auto first = Stream(1);
+    ASSERT_EQ(first.Frames.size(), 1u);
+    EXPECT_FALSE(first.Frames[0]["state"]["grid"].get<bool>());
+    fRunner.RunSync([&] {
+        fSession.Handle({{"op", "settings"}, {"grid", true}});
+        fSession.Publish();
+    });
+    auto second = Stream(1);
+    ASSERT_EQ(second.Frames.size(), 1u);
+    auto& frame = second.Frames[0];
+    // Only the grid changed, but this page has had no frame yet, so it gets the drawing too.
+    ASSERT_TRUE(frame.contains("drawing"));
+    EXPECT_EQ(frame["drawing"].get<std::string>(), first.Frames[0]["drawing"].get<std::string>());
+    EXPECT_NE(frame["overlay"].get<std::string>().find("class=\"grid\""), std::string::npos);
+    EXPECT_TRUE(frame["state"]["grid"].get<bool>());
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
